When a fit, predict or score case in the estimator operations test finds the wrong estimator calls, the failure compares only 0 with 1, and its "calls:" text repeats the expected calls. Make the failure show the calls actually recorded beside the expected ones, so that it can be diagnosed directly.

The last check in answer_or_fail_and_leave_the_lock_as_it_was builds recorded from the expected names in calls, then asks Python whether the joined reprs of scripted.calls equal that string. The answer comes back through python.integer as 0 or 1, so the estimator's own list is lost before EXPECT_EQ runs. The message appended to the check does not help, because "calls: " is followed by recorded, which is the expectation. Despite its name, a reader can easily take it for what the estimator recorded.

Suppose a fit case expects one call but the estimator is called twice. Today the failure compares 0 with 1 and adds "calls: 'fit'", which looks correct and hides the second call. If the check compares the two lists as text, the same failure shows "['fit', 'fit']" against "['fit']". When no call is expected, the present message ends after "calls: ", whereas the new expected text is "[]", so an empty list is stated explicitly.

Correcting only the label would make the message honest, but the actual calls would still be missing. I prefer to fetch repr(scripted.calls) as a string and let EXPECT_EQ print both sides, which also makes the extra message unnecessary. python_namespace returns expression results only as integers, so this file needs a small function that evaluates an expression to text. It can use globals() and the same PyRun_String call as integer(), and it likewise prints the Python error and fails the test when evaluation fails. The UTF-8 characters belong to the Python object, so they must be copied into the std::string before the reference is released.

The check must stay as strict as it is: the names, their order and their number all still count. The expected text therefore has to follow Python's list format, with quoted names separated by a comma and a space inside brackets. The existing parameter combinations already exercise the comparison, so I see no need for a separate case.

@@ -91,6 +91,20 @@
     }
     result.holds_lock_after = PyGILState_Check();
     return result;
+}
+
+// The string a Python expression gives, for comparisons whose failure shows both texts; an error
+// fails the test.
+std::string evaluated_text(const python_namespace& python, const char* expression) {
+    PyObject* const value = PyRun_String(expression, Py_eval_input, python.globals(), python.globals());
+    const char* const characters = value != nullptr ? PyUnicode_AsUTF8(value) : nullptr;
+    const std::string text = characters != nullptr ? characters : "";
+    if (characters == nullptr) {
+        PyErr_Print();
+        ADD_FAILURE() << "Python expression failed: " << expression;
+    }
+    Py_XDECREF(value);
+    return text;
 }
 
 class estimator_operations : public testing::TestWithParam<std::tuple<method, estimator, bridge, thread>> {
@@ -152,10 +166,9 @@
     }
     EXPECT_EQ(seen.holds_lock_after, caller == thread::holding_the_lock ? 1 : 0);
     EXPECT_FALSE(seen.python_error_left);
-    std::string recorded;
-    for (const std::string& entry : calls) recorded += "'" + entry + "'";
-    EXPECT_EQ(python.integer(("int(''.join(repr(c) for c in scripted.calls) == \"" + recorded + "\")").c_str()), 1)
-        << "calls: " << recorded;
+    std::string expected_calls = "[";
+    for (const std::string& entry : calls) expected_calls += (expected_calls.size() > 1 ? ", '" : "'") + entry + "'";
+    EXPECT_EQ(evaluated_text(python, "repr(scripted.calls)"), expected_calls + "]");
 }
 
 std::string case_name(const testing::TestParamInfo<estimator_operations::ParamType>& info) {
